The link tests can look at the simulator's saved file too early. They wait until the file exists and then read it once, although tq6105-sim is a separate process and may have created the file without having filled it. A correct write can therefore fail the test on a slow or busy machine. Data file comparisons can also count two files that yield no bytes as equal. The tests should wait for the saved channel bytes themselves, within the same 10 seconds, and compare data files only when they are there in full.

After a write, readWriteVerify and the forced write in writeToOtherModel do the same thing. They poll with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists(saved) holds, and then run one plain QCOMPARE on the bytes that ReadAll(saved) returns at that moment. The comment in readWriteVerify already says that the simulator is a separate process which writes the file in its own time. The polling respects that for the file's existence, but not for its content.

Existence is the wrong condition to wait for. An ordinary save first creates the file, at size 0, and then puts bytes into it, so there is a moment when exists() is true and the content is missing or short. If the simulator saves through a temporary file and a rename, that moment does not occur, but I should not let a test rest on how another program saves. The simulator probably saves plainly, and its way of saving could change at any time without these tests being touched.

A concrete case shows the failure. Suppose that the test looks just after the simulator has created saved and before any byte is in it. The poll ends at once, ReadAll(saved) is empty, and mid(DataFileHeaderSize + 0x010, 0x100) of it is empty too. The other side of the QCOMPARE holds 256 bytes that begin with 0x11, because other.dat is made with channel byte 1. The test fails, although the write was correct and the file would have been complete a moment later.

A partly filled file gives the same false alarm. With 100 bytes in the file, the range starts at offset 32, so mid returns 68 bytes, and these are compared with 256. The result depends only on which process the system happens to run first, which is the worst kind of failure to look into.

There is a weakness in the opposite direction as well. ReadAll returns an empty QByteArray when a file cannot be opened, and mid of an empty array is again empty. A comparison in which both files yield nothing therefore passes. This concerns the read comparison of copy with radioFile, and also readFailureLeavesFile, where before is taken from existing and compared with the same file at the end. WriteImageFile returns an empty path when it cannot write the file, so a missing input is not purely theoretical. Other checks in those tests probably catch most such cases, but the byte comparison should hold up by itself.

Both weaknesses have one root: the tests take whatever bytes are there and do not ask whether they are looking at a whole data file. The size of a data file is fixed, and DataFile.h declares it as DataFileSize, 448 bytes. So I want one small function, FileMemory, which returns a range of radio memory from a data file, and returns an empty array for any file that does not have exactly that size. FileChannelBytes applies it to the range that starts at 0x010 and is 0x100 bytes long, since both write checks need that range.

With this in place, the wait becomes QTRY_COMPARE_WITH_TIMEOUT on FileChannelBytes(saved) against the expected bytes, still bounded by 10000 ms. In the example above, the empty file yields an empty array, which differs from the 256 expected bytes, so the loop simply tries again. The file of 100 bytes is treated in the same way. Once all 448 bytes are there, the comparison sees the 256 channel bytes and succeeds.

I considered waiting only for the file to reach its full size and then comparing once. That would close the gap for a simulator that saves a single time at the end. It would still fail if the simulator saved the file more than once while the blocks come in, because an early save has the full size with bytes that are not final. Polling for the content covers both kinds of saving and needs no further assumption. A fixed sleep before the read would be worse than either, since it slows every run and still guarantees nothing.

The expected side needs its own guard, because an unreadable input would make it empty, and an empty saved result would then match on the first try. So the expected bytes are taken once, before the polling, and their size is checked against ChannelBytesSize. The read comparison gets the same guard with RadioExchangeSize, and before in readFailureLeavesFile must have DataFileSize bytes. These guards cost one line each and turn a silent pass into a failure that points at the input.

In readWriteVerify there is one more thing to pin down. The poll only proves a write if the bytes it waits for are not those the radio held already. The radio starts from radioFile, whose channel bytes begin with 0x10, while those of other.dat begin with 0x11. I state that as a check on the two arrays, so that a later change of the channel bytes given to MakeFile cannot quietly turn the wait into one that the old memory satisfies.

The cost shows only when something is really wrong. If the simulator saves wrong bytes, the test now takes the full 10 seconds to fail instead of failing at once. That is acceptable, because QTRY_COMPARE_WITH_TIMEOUT ends in an ordinary comparison and reports the differing values. A file that never appears is also reported there, as an empty array against the expected one. On a good run, the wait ends as soon as the bytes are in place.

The requirement of exactly 448 bytes must not reject a valid file. The copy that the command-line tool makes is a data file, and the tool's own reader refuses any other size. The file that tq6105-sim saves is described as a data file too, and the present comparison already skips a data file header in it. I therefore expect the size to hold for both, and I treat a file of another size as a fault that the test ought to show.

Since the polling now rests on partial files yielding nothing, that rule deserves a test of its own. It makes a whole data file, checks that its 0x100 channel bytes are found, cuts the file to a given size, and expects an empty result. The sizes worth having are 0 bytes for a file just created, the 16 bytes of the header alone, and 447 bytes. The last one matters most: the channel bytes end at offset 288, so a file of 447 bytes holds all of them, and only the size rule tells it from a finished file.

That test needs neither the simulator nor the command-line tool, so it is quick and does not depend on timing. I do not try to provoke the race with the real simulator, because a test that depends on catching another process halfway through a save would itself be unreliable. Nothing outside the tests has to change, and the range and the time limit of the two write checks stay as they are.

@@ -26,6 +26,30 @@
 
 using Run = CliRun;
 
+// How long, in milliseconds, a test waits for the simulator to save what a write sent it.
+constexpr int SaveTimeout = 10000;
+
+// The channel bytes, which PatternImage fills: radio addresses 0x010 to 0x10F.
+constexpr int ChannelBytesAddress = 0x010;
+constexpr int ChannelBytesSize = 0x100;
+
+// The size bytes of radio memory from address on, as a data file holds them after its header.
+// Anything but a whole data file gives an empty result: a file that is missing, or one that
+// another process has created and not yet filled. Two empty results are equal, so a test checks
+// the size of the bytes it expects before it compares.
+QByteArray FileMemory(const QString &fileName, int address, int size)
+{
+    const QByteArray bytes = ReadAll(fileName);
+    if (bytes.size() != DataFileSize)
+        return QByteArray();
+    return bytes.mid(DataFileHeaderSize + address, size);
+}
+
+QByteArray FileChannelBytes(const QString &fileName)
+{
+    return FileMemory(fileName, ChannelBytesAddress, ChannelBytesSize);
+}
+
 } // namespace
 
 // Each test function gets a fresh ScratchSession from init() and loses it in cleanup(), so files,
@@ -75,6 +99,9 @@
     void portsAndUsage();
     void verifyTroubleIsNoDifference_data();
     void verifyTroubleIsNoDifference();
+    // Checks FileChannelBytes itself, which the tests that wait for a saved file rely on.
+    void partFileGivesNoBytes_data();
+    void partFileGivesNoBytes();
 };
 
 void TestLinkCli::readWriteVerify()
@@ -116,8 +143,10 @@
     QVERIFY(r.err.contains(QStringLiteral("Reading: 100%")));
     // Only the RadioExchangeSize bytes after the file header are compared, the part a read takes
     // from the radio.
-    QCOMPARE(ReadAll(copy).mid(DataFileHeaderSize, RadioExchangeSize),
-             ReadAll(radioFile).mid(DataFileHeaderSize, RadioExchangeSize));
+    const QByteArray held = FileMemory(radioFile, 0, RadioExchangeSize);
+    // Without this, two files that both give no bytes would count as equal.
+    QCOMPARE(held.size(), RadioExchangeSize);
+    QCOMPARE(FileMemory(copy, 0, RadioExchangeSize), held);
     const QDir backups(path(QStringLiteral("backups")));
     QStringList reads = backups.entryList({QStringLiteral("read-*.dat")});
     // Dropping the month-old read backup leaves only the one this run made, and exactly one must
@@ -138,12 +167,14 @@
     r = cli({QStringLiteral("write"), QStringLiteral("--port"), link, other});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.contains(QStringLiteral("Writing completed.")), qPrintable(r.err));
-    // The simulator is a separate process and writes saved in its own time, so this polls for up
-    // to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
-    // The 0x100 bytes from 0x010 are the channel bytes, the same range that verify lists below.
-    QCOMPARE(ReadAll(saved).mid(DataFileHeaderSize + 0x010, 0x100),
-             ReadAll(other).mid(DataFileHeaderSize + 0x010, 0x100));
+    // The channel bytes are compared, the same range that verify lists below.
+    const QByteArray written = FileChannelBytes(other);
+    QCOMPARE(written.size(), ChannelBytesSize);
+    // What the radio held before the write must not pass for what was written.
+    QVERIFY(written != held.mid(ChannelBytesAddress, ChannelBytesSize));
+    // The simulator is a separate process and writes saved in its own time. The file may exist
+    // before its bytes are in it, so this polls for the bytes and not for the file.
+    QTRY_COMPARE_WITH_TIMEOUT(FileChannelBytes(saved), written, SaveTimeout);
     // The write, with TQ6105_NOW years back, removed none of the backups before it, and
     // its own is named by the system clock, so the next run keeps it too.
     const QStringList all = backups.entryList(QDir::Files);
@@ -204,6 +235,9 @@
     }
     const QString existing = MakeFile(QStringLiteral("existing.dat"), 7);
     const QByteArray before = ReadAll(existing);
+    // The file must be there in full to begin with: the comparison at the end would also hold for
+    // a file that could not be read either time.
+    QCOMPARE(before.size(), DataFileSize);
 
     // An existing file and a new one are both tried, and neither run may report success.
     for (const QString &target : {existing, path(QStringLiteral("new.dat"))}) {
@@ -249,9 +283,10 @@
     r = cli({QStringLiteral("write"), QStringLiteral("--port"), link, QStringLiteral("--force"), vhf});
     QCOMPARE(r.code, 0);
     QVERIFY(r.err.contains(QStringLiteral("Writing completed.")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
-    QCOMPARE(ReadAll(saved).mid(DataFileHeaderSize + 0x010, 0x100),
-             ReadAll(vhf).mid(DataFileHeaderSize + 0x010, 0x100));
+    const QByteArray written = FileChannelBytes(vhf);
+    QCOMPARE(written.size(), ChannelBytesSize);
+    // Polls for the bytes, as in readWriteVerify: saved may exist before it is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(FileChannelBytes(saved), written, SaveTimeout);
 }
 
 void TestLinkCli::portInUse_data()
@@ -343,5 +378,27 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
+void TestLinkCli::partFileGivesNoBytes_data()
+{
+    // How much of the file is there when it is looked at.
+    QTest::addColumn<int>("size");
+    QTest::newRow("just created") << 0;
+    QTest::newRow("header only") << DataFileHeaderSize;
+    // All the channel bytes are in this one; only its size shows that it is not finished.
+    QTest::newRow("all but the last byte") << DataFileSize - 1;
+}
+
+// A file that is still being saved must look like no file at all, so that a test which waits for
+// the simulator's file goes on waiting.
+void TestLinkCli::partFileGivesNoBytes()
+{
+    QFETCH(int, size);
+    const QString file = MakeFile(QStringLiteral("part.dat"), 0);
+    // The whole file gives its channel bytes, so the empty result below comes from the cut.
+    QCOMPARE(FileChannelBytes(file).size(), ChannelBytesSize);
+    QVERIFY(QFile::resize(file, size));
+    QCOMPARE(FileChannelBytes(file), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestLinkCli)
 #include "tst_linkcli.moc"
